The default band frequencies are documented as rising and lying inside the frequency parameters' range, but nothing enforces it. A missing or mistyped entry compiles silently and could leave a band at 0 Hz. Such a table should be rejected at build time.

`kBandFreqDefaults` is declared with the size `kNumBands`, and the comment above it promises two things: the values rise with the band index, and they lie inside the 10 to 48000 Hz range of the frequency parameters. Neither promise is enforced. The language rejects a list with too many initializers, but it accepts one with too few and sets the remaining elements to 0.0. The range itself exists only as the literals 10.0 and 48000.0 in the `InitFrequency` call, so the comment and the call can also drift apart.

Suppose someone deletes 500.0 from the table. Today the file still compiles, the later values move down one band, and the last band gets 0.0 Hz, which is below the minimum of 10.0. `InitFrequency` uses an exponential shape, for which 0 is not a usable value. The mirror `mBandFreq` also takes its value from these defaults, so the engine would probably see the bad value too. With the check, index 11 holds 0.0, the comparison with the minimum fails, and the build stops. If 250.0 is mistyped as 25.0, the value is inside the range but below its neighbour 100.0, so only the order test catches it.

I prefer a `static_assert` to clamping at run time. The table is a compile-time constant, and clamping would turn a missing entry into a band at 10 Hz and hide the mistake. Leaving the array unsized and comparing its length with `kNumBands` would find the missing entry, but not a value that is out of range or out of order. The two limits become named constants that both the check and `InitFrequency` use, so the check always tests the range that the parameters really have.

Both limits are inclusive, so a default of exactly 10.0 or 48000.0 passes, while two equal neighbours fail because the table is meant to rise. The present twelve values, from 30.0 to 18000.0, satisfy every condition, and the parameters keep the same range, step and defaults. The `static_assert` is itself the test for the table. A run-time test can still pin that each frequency parameter reports a minimum of 10 and a maximum of 48000.

@@ -18,10 +18,27 @@
                                               kBandPeakA,   kBandPeakA,     kBandPeakA, kBandPeakA,
                                               kBandPeakA,   kBandPeakA,     kBandHighShelfA, kBandHighCutA};
 // Default frequencies in Hz, rising with the band index: band 1 starts at 30 Hz and the last at
-// 18000 Hz. All of them lie inside the 10 to 48000 Hz range that InitParams gives the frequency
-// parameters.
+// 18000 Hz.
 constexpr double kBandFreqDefaults[kNumBands] = {30.0,   50.0,   80.0,   100.0,  250.0,   500.0,
                                                  1000.0, 2000.0, 4000.0, 8000.0, 14000.0, 18000.0};
+// The range in Hz that InitParams gives the frequency parameters.
+constexpr double kBandFreqParamMin = 10.0;
+constexpr double kBandFreqParamMax = 48000.0;
+
+// True when every default lies inside the parameter range and above the one before it. An entry missing
+// from the table is 0.0 without any compiler message, which is below the range.
+constexpr bool BandFreqDefaultsAreValid()
+{
+  for (int b = 0; b < kNumBands; ++b)
+  {
+    if (kBandFreqDefaults[b] < kBandFreqParamMin || kBandFreqDefaults[b] > kBandFreqParamMax)
+      return false;
+    if (b > 0 && kBandFreqDefaults[b] <= kBandFreqDefaults[b - 1])
+      return false;
+  }
+  return true;
+}
+static_assert(BandFreqDefaultsAreValid(), "kBandFreqDefaults must rise and lie inside the parameter range");
 // The band Q default is exactly the square root of 0.5, the Butterworth Q.
 const double kDefaultQ = std::sqrt(0.5);
 
@@ -182,7 +199,8 @@
     // Band gain spans ±48 dB in 0.01 dB steps, ten times finer than the output gain's 0.1 dB.
     GetParam(BandParamIdx(b, kFilter_Gain))->InitGain(name.Get(), mBandGain[b], -48.0, 48.0, 0.01, 0, g);
     name.SetFormatted(32, "Freq %d", n);
-    GetParam(BandParamIdx(b, kFilter_Freq))->InitFrequency(name.Get(), mBandFreq[b], 10.0, 48000.0, 0.001, 0, g);
+    GetParam(BandParamIdx(b, kFilter_Freq))
+      ->InitFrequency(name.Get(), mBandFreq[b], kBandFreqParamMin, kBandFreqParamMax, 0.001, 0, g);
     name.SetFormatted(32, "Q %d", n);
     // With an exponential shape, equal control travel multiplies Q by equal factors across the
     // range 0.01 to 100.
